The backup store tests only cover a backup at the moment it is kept. A backup can also be kept as unfinished and get its outcome once the transfer ends. It can carry a fleet radio's label in its name, and the editor and the command line tool keep theirs through TransferBackup. None of this is tested, although the TransferBackup header is already included. Please cover these paths, including an outcome for a backup that is not listed or has been pruned, and a transfer whose folder cannot be made. A wrong outcome or a lost file would mislead whoever needs to restore a radio.

The fixture's keepOne helper always builds its entry with the outcome "complete" and never sets a label. Every backup made through it therefore looks like a finished, unlabelled read. That is enough for names, files and pruning, but it cannot put the store into the state it has while a transfer is still running.

That state matters in the program. BackupStore declares setOutcome for an entry kept before its transfer ended, and the word "unfinished" exists so that a transfer that was cut short can be recognised later. If setOutcome changed the wrong line, a failed program could be listed as complete, and a user choosing a backup to restore would have no reason to doubt it.

The second gap is TransferBackup. Its header is included here, yet the opening comment does not list it among the covered cases. It is what the editor and zmp-cli use to keep a backup after a read or a program operation, so it deserves at least one test of a successful keep and one of a refused one.

The third gap is the label. A BackupEntry has a label that becomes part of the name only, made safe for a file name. Since keepOne cannot pass one, nothing checks that a labelled backup can be found again in the index.

I extend keepOne with two more defaulted parameters, outcome and label, and leave mmsi first. A call such as keepOne() or keepOne("") still builds the entry it builds today, because the outcome defaults to backupoutcome::Complete, which is the word "complete", and the label defaults to an empty string. The alternative is to build a BackupEntry by hand in each new test, but that would repeat the same field list several times and hide the one field each test is about.

For transfers I add a small helper, programmed(), which returns a TransferBackup over the fixture's image and a new records member. Both are held by reference in that struct, so they have to outlive it, and fixture members do. The model is 0, the struct's own default. I do not know which model name that number gives, so I make no claim about it in the test.

For setOutcome the most revealing case is two backups kept in the same second. The two names differ only in the "-2" at the end of the second, and the times are equal, so a lookup by time or by the beginning of the name would pick the wrong line. With keepOne as it stands, both lines would say "complete", and changing one of them to "complete" would prove nothing. With the new parameter both start as "unfinished".

Take that example with its values. Before the call, the index has two lines, each with "unfinished" in the outcome field. After setOutcome on the second entry with CompleteNotVerified, the second line should say "complete, not verified" and the first should still say "unfinished". I build the expected text from the index as it was, replacing the last "unfinished", and compare whole files. That also shows that no other field moves, and that the comma and the spaces in the outcome survive.

The refusal needs its own test. I keep one backup, copy its entry and add "-2" to the copy's name, so that the copy has everything in common with a listed backup except the name. setOutcome must return false and give a reason, and the index must hold the same bytes as before. I only ask that the reason is not empty, because its exact wording is not something the interface promises.

Pruning is the realistic way for an entry to disappear while someone still holds it. The pruning test already builds 40 old backups and 30 recent ones and expects 50 to remain, so 20 old ones go. I remember the first entry after the old ones are made, and at the end I check that its .hex and .dat files are gone and that setOutcome refuses it with a reason. The existing counts say how many files remain. These checks say that the oldest pair is among the ones removed.

For labels I keep an unlabelled backup first and use its name as the expected beginning of the labelled one. All of them share the same second, so the stamp, model, MMSI and operation match. With the label "Launch7", the name must start with the plain name and contain "Launch7" after it. I do not pin the character between them, since the interface only gives the order of the parts. A second label, "Bow 7/8", contains a slash, which must not reach the name, because it would then point into a subfolder.

The label test also reads the entries back. All three names must be listed in the order they were kept, and three .hex and three .dat files must lie directly in the folder. The label of an entry that has been read back is empty, because the label lives in the name only. That is worth pinning, since it tells a later reader not to expect the label from the index.

The transfer test follows the whole sequence: keep as unfinished, then write "cancelled". It checks the operation, MMSI, destination and port in the returned entry, and the 32768-byte image with 0xA5 at offset 5. It reads the configuration file before the outcome is written and compares it afterwards. I only require that text to be non-empty and unchanged, because its format probably has tests of its own.

For the refused transfer I reuse the test that puts a regular file at the folder's path. There store.keep fails with a reason that names the folder, and a TransferBackup kept into the same store should fail in the same way and hand that reason on. The opening comment also has to mention outcomes, labels and transfers, because its list of covered cases would otherwise be incomplete. No existing check is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup store, its index and its time format. The covered cases are: keeping an image
  * and a configuration under a name built from time, model, MMSI and operation; distinct names
- * within one second; pruning by age and count; a folder that cannot be made; and reading and
- * writing index lines and times. The store's clock returns the fixture's now, so a test moves now
+ * within one second; pruning by age and count; writing a transfer's outcome into a kept backup;
+ * labels in names; backups kept through TransferBackup; a folder that cannot be made; and reading
+ * and writing index lines and times. The store's clock returns the fixture's now, so a test moves now
  * to choose the stamp of the next backup.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "backup/backupindex.h"
 #include "backup/backupstore.h"
 #include "backup/transferbackup.h"
+#include "model/records.h"
 #include "support/filebytes.h"
 #include "support/scratchfolder.h"
 
@@ -43,9 +45,17 @@
     // now at each call, so later changes to now stamp later backups.
     BackupStoreTest() : folder(scratchFolder() / "backups"), store(folder, [this] { return now; }) {}
 
-    std::optional<BackupEntry> keepOne(const std::string& mmsi = "123456789")
+    // A program operation over the fixture's image and records, which the result refers to.
+    TransferBackup programmed() const
     {
-        BackupEntry entry{"", backupoperation::Read, "MR4400", mmsi, "USA", "/dev/ttyUSB0", "complete", ""};
+        return {backupoperation::Programmed, image, records, 0, false, "INT", "COM3"};
+    }
+
+    std::optional<BackupEntry> keepOne(const std::string& mmsi = "123456789",
+                                       const std::string& outcome = backupoutcome::Complete,
+                                       const std::string& label = "")
+    {
+        BackupEntry entry{"", backupoperation::Read, "MR4400", mmsi, "USA", "/dev/ttyUSB0", outcome, "", label};
         // The configuration text carries the same MMSI as the entry.
         return store.keep(entry, image, "[MMSI]\r\nUser MMSI=#" + mmsi + "\r\n");
     }
@@ -54,6 +64,7 @@
     BackupTime::TimePoint now = Start;
     BackupStore store;
     MemoryImage image;
+    Records records;
 };
 
 TEST_F(BackupStoreTest, keepsImageConfigurationAndIndexLine)
@@ -86,6 +97,34 @@
     EXPECT_EQ(filesIn(folder, ".hex"), 2);
 }
 
+TEST_F(BackupStoreTest, writesTheOutcomeIntoTheNamedBackupAlone)
+{
+    const std::string unfinished = backupoutcome::Unfinished;
+    // Kept in one second, the two differ only in the "-2" that ends the second name.
+    const auto first = keepOne("123456789", unfinished);
+    const auto second = keepOne("123456789", unfinished);
+    ASSERT_TRUE(first && second);
+    std::string expected = readBytes(folder / BackupStore::IndexName);
+    const auto last = expected.rfind(unfinished);
+    ASSERT_NE(last, std::string::npos);
+    expected.replace(last, unfinished.size(), "complete, not verified");
+    EXPECT_TRUE(store.setOutcome(*second, backupoutcome::CompleteNotVerified));
+    EXPECT_EQ(readBytes(folder / BackupStore::IndexName), expected);
+}
+
+TEST_F(BackupStoreTest, refusesAnOutcomeForAnUnlistedBackupAndSaysWhy)
+{
+    const auto kept = keepOne();
+    ASSERT_TRUE(kept);
+    const std::string before = readBytes(folder / BackupStore::IndexName);
+    BackupEntry unlisted = *kept;
+    unlisted.name += "-2";
+    std::string reason;
+    EXPECT_FALSE(store.setOutcome(unlisted, backupoutcome::Failed, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readBytes(folder / BackupStore::IndexName), before);
+}
+
 TEST_F(BackupStoreTest, prunesOnlyBackupsOlderThanAYearBeyondTheNewestFifty)
 {
     // 40 backups two years old, then 30 a day apart starting 20 days ago.
@@ -93,6 +132,7 @@
     // The old backups are one second apart, so which of them survive is known exactly.
     for (int i = 0; i < 40; ++i, now += 1s)
         ASSERT_TRUE(keepOne());
+    const BackupEntry oldest = store.entries().front();
     now = Start - 20 * 24h;
     for (int i = 0; i < 30; ++i, now += 24h)
         ASSERT_TRUE(keepOne());
@@ -102,6 +142,58 @@
     EXPECT_EQ(entries.front().time, BackupTime::indexText(Start - 2 * BackupStore::MaxAge + 20s));
     EXPECT_EQ(filesIn(folder, ".hex"), 50);
     EXPECT_EQ(filesIn(folder, ".dat"), 50);
+    // The oldest went with both its files, so its outcome has no line left to go to.
+    EXPECT_FALSE(fs::exists(store.imagePath(oldest)));
+    EXPECT_FALSE(fs::exists(store.configPath(oldest)));
+    std::string reason;
+    EXPECT_FALSE(store.setOutcome(oldest, backupoutcome::Failed, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(BackupStoreTest, aLabelFollowsTheOperationAndIsSafeInAFileName)
+{
+    const auto plain = keepOne();
+    const auto labelled = keepOne("123456789", backupoutcome::Complete, "Launch7");
+    const auto slashed = keepOne("123456789", backupoutcome::Complete, "Bow 7/8");
+    ASSERT_TRUE(plain && labelled && slashed);
+    EXPECT_TRUE(labelled->name.starts_with(plain->name)) << labelled->name;
+    EXPECT_NE(labelled->name.find("Launch7", plain->name.size()), std::string::npos) << labelled->name;
+    EXPECT_EQ(slashed->name.find('/'), std::string::npos) << slashed->name;
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, plain->name);
+    EXPECT_EQ(entries[1].name, labelled->name);
+    EXPECT_EQ(entries[2].name, slashed->name);
+    // The index has no field for the label; only the name carries it.
+    EXPECT_EQ(entries[1].label, "");
+    EXPECT_EQ(filesIn(folder, ".hex"), 3);
+    EXPECT_EQ(filesIn(folder, ".dat"), 3);
+}
+
+TEST_F(BackupStoreTest, keepsATransferUnfinishedAndThenWritesHowItEnded)
+{
+    image[5] = 0xA5;
+    records.userMmsi = "123456789";
+    const auto kept = programmed().keep(store, backupoutcome::Unfinished);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->operation, backupoperation::Programmed);
+    EXPECT_EQ(kept->mmsi, "123456789");
+    EXPECT_EQ(kept->destination, "INT");
+    EXPECT_EQ(kept->port, "COM3");
+    EXPECT_EQ(kept->outcome, backupoutcome::Unfinished);
+    const std::string config = readBytes(store.configPath(*kept));
+    EXPECT_FALSE(config.empty());
+
+    EXPECT_TRUE(store.setOutcome(*kept, backupoutcome::Cancelled));
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kept->name);
+    EXPECT_EQ(entries[0].outcome, backupoutcome::Cancelled);
+    // Only the index changes; the two files stay as they were kept.
+    const std::string bytes = readBytes(store.imagePath(*kept));
+    ASSERT_EQ(bytes.size(), 32768u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xA5);
+    EXPECT_EQ(readBytes(store.configPath(*kept)), config);
 }
 
 TEST_F(BackupStoreTest, aFolderThatCannotBeMadeKeepsNothingAndSaysWhy)
@@ -113,6 +205,10 @@
     BackupEntry entry{"", backupoperation::Programmed, "MR4400", "", "", "", "failed", ""};
     EXPECT_FALSE(store.keep(entry, image, "text", &reason));
     EXPECT_NE(reason.find(folder.string()), std::string::npos) << reason;
+    // A transfer kept into the same store hands the reason on.
+    std::string transferReason;
+    EXPECT_FALSE(programmed().keep(store, backupoutcome::Failed, &transferReason));
+    EXPECT_NE(transferReason.find(folder.string()), std::string::npos) << transferReason;
 }
 
 TEST(BackupIndex, skipsDamagedLinesAndNamesThatLeaveTheFolder)
